The row filtering in the PNG writer is harder to follow than it needs to be. One loop body looks up neighbouring bytes, works out the prediction for each filter type and computes the stored difference, so the PNG filter rules are buried at the deepest indentation. The size of a pixel is also a bare 4 in the filtering, the row length and the size check in SavePng, right beside an unrelated filter type 4. Please separate the filter rules from the loop and state the pixel size once for the writer. The files written must stay byte for byte the same.

The inner loop of Filter runs once for each byte of a row and each filter type, and it does several jobs at once. It fetches the neighbours a, b and c, then a switch sets a mutable predicted from them, and then v is computed as line[i] minus predicted. The switch is by far the longest part of the loop body, although it needs nothing from the loop except type and the three neighbour values. Anyone checking the filter rules has to read them at the deepest indentation, through a sequence of assignments and breaks.

The second awkwardness is the literal 4. In the neighbour lookup, i >= 4 and i - 4 mean the number of bytes in a pixel, while a few lines further down case 4 means the Paeth filter. The same pixel size appears again where Write computes row and where SavePng computes expected. These three uses have to agree, because Write steps through the pixels by width and height alone and relies on SavePng having checked the array size. Nothing in the code ties them together at present.

I move the switch into a static member function, Predict, which takes the filter type and a, b and c and returns the predicted value. Each case becomes a plain return, so the variable that starts at 0 and the breaks are no longer needed. The default case returns 0, which is what type 0 gets today from the initial value. The explanation of a, b and c goes with the function, and so does the Paeth comment with its worked example. The loop keeps the lookup of the neighbours and the subtraction, which are the parts that really depend on the position in the row.

For the pixel size I add a constant, kPixelBytes, in the anonymous namespace ahead of PngStream, so that both the class and SavePng can use it. I considered taking the value from image.channels, since Image has such a field, but that would change behaviour. A 3x2 coverage image with one channel holds 6 bytes and is refused today because expected is 24. With channels in the formula it would pass the check, although the writer produces RGBA only. A fixed constant keeps that refusal.

Another way to split the loop would be a separate loop for each filter type, or a table of small functions. Separate loops would repeat the left-edge handling for the types that use a or c, and a table would add indirection for five short rules. A single function with a switch keeps the rules next to each other. The loop now makes a call for every byte, but Predict is small and defined inside the class, so an optimised build will probably inline it. An unoptimised build may filter somewhat more slowly, which I accept.

Two examples show that the arithmetic is the same. With a = 10, b = 20 and c = 12 under type 4, the distances are 8, 2 and 6, so predicted is 20 both today and through Predict, and a raw byte of 25 is stored as 5. Under type 3 the same neighbours predict 15, so that byte is stored as 10 in either form.

The left edge needs the most care. For i from 0 to 3 there is no pixel to the left, so a and c must be 0, while b is still up[i]. At i = 4 the lookup must start reading line[0] and up[0]. The comparison i >= kPixelBytes keeps exactly that boundary. It also guards the subtraction, which matters because i is a size_t and would wrap below zero. Both kPixelBytes and the products it enters are size_t, so the row length and the expected size are still computed in that width.

Nothing changes for callers: SavePng keeps its signature, and it accepts and refuses the same images. The existing tests already save noise and gradient pictures and load PNG files back, and a prediction that disagreed with the decoder would probably show up there as wrong pixels. A round trip cannot tell whether a different but valid filter was chosen, however. The strongest check of this refactoring is therefore to save the same noisy picture before and after it and compare the two files byte for byte, including a picture one pixel wide, where every byte lies at the left edge.

@@ -99,6 +99,9 @@
 
 namespace {
 
+// The writer's only pixel layout: RGBA, 8 bits a channel.
+constexpr size_t kPixelBytes = 4;
+
 // A PNG written as it is compressed: a few rows and zlib's window in memory, never a filtered copy of the
 // whole picture (10 MB at 1080x2340).
 class PngStream {
@@ -128,7 +131,7 @@
         // Level 6 (zlib's default) is where size stops paying for time on a screen's flat colours.
         if (deflateInit(&m_zip, 6) != Z_OK) return false;
         m_started = true;
-        const size_t row = static_cast<size_t>(image.width) * 4;
+        const size_t row = static_cast<size_t>(image.width) * kPixelBytes;
         // PNG filters treat the row above the first one as all zeros.
         std::vector<uint8_t> previous(row, 0);
         // One byte more than the row, for the filter type that precedes the pixels.
@@ -172,6 +175,27 @@
                std::fwrite(tail, 1, 4, m_out) == 4;
     }
 
+    // What a filter type expects a byte to be, given the same channel in the pixel to the left (a),
+    // above (b) and above left (c).
+    static int Predict(size_t type, int a, int b, int c) {
+        switch (type) {
+            case 1:
+                return a;
+            case 2:
+                return b;
+            case 3:
+                return (a + b) / 2;
+            case 4: {
+                // Paeth: picks the neighbour nearest to a + b - c, ties going to a, then b. With
+                // a = 10, b = 20, c = 12 the distances are 8, 2 and 6, so b is taken.
+                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+                return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+            }
+            default:
+                return 0;
+        }
+    }
+
     // The row under each of the five filters, the one whose bytes (as signed) sum smallest kept: the usual
     // guess at which compresses best.
     const std::vector<uint8_t>& Filter(const uint8_t* line, const uint8_t* up, size_t row) {
@@ -184,31 +208,10 @@
             out[0] = static_cast<uint8_t>(type);
             unsigned long sum = 0;
             for (size_t i = 0; i < row; ++i) {
-                // The same channel in the pixel to the left (a), above (b) and above left (c);
-                // four bytes make a pixel, and neighbours left of the row count as 0.
-                const int a = i >= 4 ? line[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0;
-                int predicted = 0;
-                switch (type) {
-                    case 1:
-                        predicted = a;
-                        break;
-                    case 2:
-                        predicted = b;
-                        break;
-                    case 3:
-                        predicted = (a + b) / 2;
-                        break;
-                    case 4: {
-                        // Paeth: picks the neighbour nearest to a + b - c, ties going to a, then
-                        // b. With a = 10, b = 20, c = 12 the distances are 8, 2 and 6, so b is
-                        // taken.
-                        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                        predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-                        break;
-                    }
-                    default:
-                        break;
-                }
+                // Neighbours left of the row count as 0.
+                const int a = i >= kPixelBytes ? line[i - kPixelBytes] : 0;
+                const int c = i >= kPixelBytes ? up[i - kPixelBytes] : 0;
+                const int predicted = Predict(type, a, up[i], c);
                 // Wraps modulo 256, which a decoder undoes by adding: 3 - 250 = -247 is stored as
                 // 9.
                 const auto v = static_cast<uint8_t>(line[i] - predicted);
@@ -265,7 +268,7 @@
 }  // namespace
 
 bool SavePng(const std::string& file, const Image& image) {
-    const size_t expected = image.Empty() ? 0 : static_cast<size_t>(image.width) * image.height * 4;
+    const size_t expected = image.Empty() ? 0 : static_cast<size_t>(image.width) * image.height * kPixelBytes;
     // Write steps through the pixels by width and height alone, so a shorter array would be read
     // past its end.
     if (image.Empty() || image.rgba.size() != expected) {
